The checks of the VRML light text share a single test with the check that needs tovrmlx3d. On a machine without that program the whole test is reported as skipped, although the text checks have already run. The text result should be reported separately. The check of the white point light should also name its kind and cover its y coordinate, and a light of an unknown kind should have a case of its own.

The present test draws five light objects, builds the world as text, compares parts of that text, and then reaches GTEST_SKIP when /usr/bin/tovrmlx3d is missing. GoogleTest has one outcome per test. If the text comparisons pass and the program is absent, the outcome is "skipped", which reads as if nothing had been verified. A failed comparison would still show as a failure, so no error is hidden, but a good result is. On such a machine the present code gives one skipped test. After the change, the text test and the unknown kind test can pass there, and only the tovrmlx3d test is skipped.

Both halves need the same five lights, because the last expectation counts "lights 4" for exactly that drawing. I therefore move the light calls unchanged into a small local function, drawLights, and call it from both tests. Copying the calls would let the two drawings drift apart. Moving the skip to the end of the one test would not help either, since the outcome would still be a single "skipped".

In the tovrmlx3d test the skip now comes first, before anything is drawn, so a machine without the program does no useless work. The rest of that test keeps its face, its fed empty line, its file and its expected output. It no longer builds the text world before writing the file. That should not matter, because writeFile runs on a fresh CVrmlOut and gets its own camera answer from the session.

The check of the second point light is weaker than its neighbours. It starts at "intensity 0.4000" and ends at "location 100.00", so it names no node kind and says nothing about y. With a location of 100.00, 7.00, 0.00 the present search still succeeds. The new search starts at "PointLight {" and requires "location 100.00, 0.00, ", so it would fail on that text. I stop before z, because the other lights without parameter 45 only suggest that z is zero here. A failure now also prints the world, as the longer checks around it do.

The light of kind 4 is covered only indirectly by the text checks. They count PointLight, SpotLight and DirectionalLight by name, so a node such as "AreaLight {" written for kind 4 would leave the counts at 2, 1 and 1. The new case draws that light alone and expects zero occurrences of "Light {", which is the common ending of the three node names. It then adds one point light and expects exactly one "Light {" and one "PointLight {". This pins down that an unknown kind is left out and that it does not stop a later light from being written.

I keep the kind 4 light in the shared drawing too, so the count made through the converter still covers it. The case builds the world twice in one drawing, which is safe because world() queues its own Enter and makes a new CVrmlOut on each call. The old test name disappears, so any filter that uses it would need updating; I expect there is none, but that still has to be checked.

@@ -12,13 +12,23 @@
 namespace fs = std::filesystem;
 using namespace vrmltest;
 
-TEST_F(VrmlWorld, LightsEachWithItsOwnColourReadByTovrmlx3d)
+namespace {
+
+// Two point lights, a spot, a directional light and one of an unknown kind.
+void drawLights()
 {
     light(1, 0, 0, 0, 0, {{45, 250}, {59, 2}, {60, 255}, {61, 0}, {62, 0}}); // red, at 250 high
     light(1, 100, 0, 0, 0, {{59, 1}});                                        // no colour: white
     light(2, 0, 100, 0, 0, {{46, 30}, {47, 60}, {49, -90}, {51, 200}, {59, 9}});
     light(3, 0, 0, 0, gPi / 2, {{49, 0}, {51, 100}});
     light(4, 0, 0, 0, 0, {{59, 1}}); // no such kind
+}
+
+} // namespace
+
+TEST_F(VrmlWorld, LightsEachWithItsOwnColour)
+{
+    drawLights();
     const std::string s = world();
     EXPECT_EQ(count(s, "PointLight {"), 2);
     EXPECT_EQ(count(s, "SpotLight {"), 1);
@@ -27,8 +37,10 @@
                      "location 0.00, 0.00, 250.00\nattenuation 1 0 0\n}\n"),
               std::string::npos)
         << s;
-    EXPECT_NE(s.find("intensity 0.4000\nambientIntensity 0.5\ncolor 1.00 1.00 1.00\nlocation 100.00"),
-              std::string::npos);
+    EXPECT_NE(s.find("PointLight {\nintensity 0.4000\nambientIntensity 0.5\ncolor 1.00 1.00 1.00\n"
+                     "location 100.00, 0.00, "),
+              std::string::npos)
+        << s;
     // Straight down; 30 and 60 degrees as radians, the intensity kept within 0..1.
     EXPECT_NE(s.find("SpotLight {\nintensity 1.0000\nambientIntensity 0.5\ncolor 1.00 1.00 1.00\n"
                      "location 0.00, 100.00, 0.00\ndirection 0.00, 0.00, -1.00\nattenuation 1 0 0\n"
@@ -39,7 +51,24 @@
                      "direction 0.00, 1.00, 0.00\n}\n"),
               std::string::npos)
         << s;
+}
+
+TEST_F(VrmlWorld, LightOfAnUnknownKindIsLeftOut)
+{
+    light(4, 0, 0, 0, 0, {{59, 1}});
+    const std::string without = world();
+    EXPECT_EQ(count(without, "Light {"), 0) << without; // the end of all three node names
+    // A light drawn after it is still written.
+    light(1, 100, 0, 0, 0, {{59, 1}});
+    const std::string with = world();
+    EXPECT_EQ(count(with, "Light {"), 1) << with;
+    EXPECT_EQ(count(with, "PointLight {"), 1) << with;
+}
+
+TEST_F(VrmlWorld, LightsReadByTovrmlx3d)
+{
     if (!fs::exists("/usr/bin/tovrmlx3d")) GTEST_SKIP() << "view3dscene (tovrmlx3d) missing";
+    drawLights();
     face("0", {{{0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}}});
     const std::string file = dir + "/luci.wrl";
     session->feed({""});
